Four of the shop towers tests can pass without the thing they describe having happened. The price test clicks a level that is already selected, and at coordinates that are not the towers column's own. The drawing test accepts a complete level that draws no ranks. The locked-column test never shows that its click on the tab would work unlocked. The glow test counts a missing column as a column without a glow. Each of these checks should fail when its subject is absent, so that a regression in the shop cannot hide behind a pass. No existing expectation should be loosened.

The common fault in these four tests is that the expected result is the same as the result of nothing happening. A click that misses, a loop that draws no icon and a column that never loads all leave values that the present checks accept. The shop itself does not need to change. What is wrong is the tests' logic, because they do not separate the behaviour they name from its absence.

The price test opens the shop and calls click(kRootX, kRootY) before it reads the buy button. The shop opens with the root of family 0 already selected, so the click changes nothing, and no check asks whether it landed. The constants also look wrong: the towers column has its own kTowersRootX and kTowersRootY, while kRootX probably belongs to another column's tests or a shared header. I could drop the click, but the test would then stop covering a purchase after a selection by click. It is better to click the first child, require index 1, click the root at the towers coordinates and require index 0. Clicking a locked child only selects it, so stars and stored levels are not touched before the purchase.

In the drawing test, setFrame(2) puts a marker on the rank icon before every frame, and the frame found afterwards shows which rank was drawn last. That works for level 2, where ranks 0 and 1 are drawn and the marker 2 becomes 1. For the complete level 3 the last rank drawn is 2, which equals the marker. If the button drew no rank at all, the frame would still be 2 and the case would pass.

One marker cannot serve all four cases, because any frame I choose is either the expected last rank of some case or, at 0, the frame that a single rank drawn by mistake would leave in the cases that draw none. I therefore let each case carry its own marker. Levels -1 and 0 keep marker 2 and expect it untouched, level 2 keeps marker 2 and expects 1, and level 3 starts from marker 1 and expects 2. With no ranks drawn, level 3 now leaves 1 and fails; with ranks 0, 1 and 2 drawn it ends at 2 and passes. The comment above the cases should also say that a complete level draws every rank.

The locked-column test sets the lock, opens the supplies tab, clicks at kTowersTabX, kTowersTabY and expects the towers column to stay inactive. A click on empty screen gives the same answer, so the test needs a control. I open the shop on supplies before any lock is set, check that the towers column is inactive, make the same click and expect it to become active. Then I leave the shop as the other multi-case tests do, and the locked part runs as before. I prefer this order to lifting the lock afterwards, because a column that was loaded while locked might differ in other ways, and the control should be the plain unlocked shop.

The glow test compares column() && column()->getGlow() != nullptr with c.made. When column() is null the left side is false, which is exactly what the cases with no glow and with no_such_effect expect. A layout whose inserted glow element made the whole column disappear would pass for both. Requiring the column first, and its panel too, leaves the comparison about the glow alone. The panel matters because the column loads nothing, glow included, when it finds no entry for the shop.

For the preconditions I use ASSERT where the following lines would dereference a null pointer or measure the wrong level, and EXPECT elsewhere. An ASSERT inside a loop leaves the test with the shop still open, but the fixture's TearDown unloads the shop mode, so that is safe.

The one thing I would still confirm by running is the tab coordinates, since until now only a check that expects no effect has relied on them. The glow case places its effect at 120,102, which is probably the same tab, so I expect the control to pass. If it did not, the locked check would have been clicking beside the tab, which is the kind of mistake the control is meant to expose.

@@ -171,7 +171,12 @@
             m_state->setStars(c.stars);
             loadTowersHierarchies(true);
             openShop();
-            click(kRootX, kRootY);
+            // The shop opens on the root: away to the child and back, so that the click on the
+            // root has a selection to change.
+            click(kChild0X, kChildY);
+            ASSERT_EQ(tree(0).getSelectedIndex(), 1);
+            click(kTowersRootX, kTowersRootY);
+            ASSERT_EQ(tree(0).getSelectedIndex(), 0);
             EXPECT_EQ(panel().getBuyButton()->isEnabled(), c.bought);
             EXPECT_EQ(tree(0).buySelected(), c.bought);
             EXPECT_EQ(m_state->getStars(), c.starsAfter);
@@ -205,17 +210,20 @@
             int level;
             int shopFrame;
             int arrowFrame;
+            // The rank icon's frame before drawing: never the last rank's where ranks are drawn,
+            // or a level that draws none would pass.
+            int marker;
             // The rank icon's frame after drawing: the last one drawn, or the marker left alone.
             int rankFrame;
         };
         // Locked: the shop icon's locked frame and no ranks; bought: the open frame of the tower at
         // the best level bought (2 bought: level 1); complete (last + 1 = 3): the last level's
-        // picture and the arrow's first frame.
-        for (const sCase& c : {sCase{-1, 1, 1, 2}, sCase{0, 0, 1, 2}, sCase{2, 2, 1, 1}, sCase{3, 4, 0, 2}})
+        // picture, every rank and the arrow's first frame.
+        for (const sCase& c : {sCase{-1, 1, 1, 2, 2}, sCase{0, 0, 1, 2, 2}, sCase{2, 2, 1, 2, 1}, sCase{3, 4, 0, 1, 2}})
         {
             SCOPED_TRACE(c.level);
             root->setLevel(c.level, false);
-            root->getRankIcon()->setFrame(2);
+            root->getRankIcon()->setFrame(c.marker);
             shopFrame();
             EXPECT_EQ(root->getShopIcon()->getFrame(), c.shopFrame);
             EXPECT_EQ(root->getArrow()->getFrame(), c.arrowFrame);
@@ -312,6 +320,15 @@
 {
     TEST_F(ShopTowersTest, ALockedColumnTakesNoClickNotEvenOnItsTab)
     {
+        // Unlocked, the same click on the tab opens the column.
+        openShop("supplies");
+        ASSERT_NE(column(), nullptr);
+        EXPECT_FALSE(column()->isActive());
+        click(kTowersTabX, kTowersTabY);
+        EXPECT_TRUE(column()->isActive());
+        unloadMode(kModeShop);
+        appMode = kModeSelection;
+
         m_state->setInt(getProfileKeyName(kKeyPageUpgradesLockedState), 1);
         openShop("supplies");
         click(kTowersTabX, kTowersTabY);
@@ -603,7 +620,10 @@
             text.insert(text.find(towers) + towers.size(), c.glow);
             writeData("shop/shop_extended_view.xml", text);
             openShop();
-            EXPECT_EQ(column() && column()->getGlow() != nullptr, c.made);
+            // A shop that lost the column or its panel would have no glow either.
+            ASSERT_NE(column(), nullptr);
+            ASSERT_NE(column()->getTowerPage(), nullptr);
+            EXPECT_EQ(column()->getGlow() != nullptr, c.made);
             unloadMode(kModeShop);
             appMode = kModeSelection;
             Engine::iXML* document = getExistingXml("shop/shop_extended_view.xml");
